In the metafile reader, the handlers for waypoint, event, group, wav_list, layer, wind and areatrig blocks each spell out the same steps per field: match the keyword, convert the second token, cast it for the field, and decide what an unknown keyword means. The repetition hides the few real differences between blocks and makes it easy to get a new field wrong. These handlers should read as a plain list of keywords and the fields they fill, with the shared steps written once. Every line must be accepted, rejected and stored exactly as today.

Seven handlers store simple fields: `waypointLine`, `eventLine`, `groupLine`, `wavListLine`, `layerLine`, `windLine` and `areaTriggerLine`. Each one is an if/else chain that compares token 0 with a keyword, reads token 1 and assigns it to a member of the record. Between them they spell this out for 25 keywords, and each branch repeats the token index and the conversion.

What differs between the blocks is small, but it is hard to see. Text goes through `metafile_CopyText`, signed fields take `line.number(1)` directly, the `attrib` fields add a cast to `uint32_t`, and the wind zone's heading and speed add a cast to `uint16_t`. The handling of an unknown keyword also takes three shapes: a final `else return kReject`, a negated test on "speed" in `waypointLine`, and no final branch at all in `windLine`.

The negated test is the most awkward of the three. `else if (!line.is(0, "speed")) return kReject;` accepts "speed" only because that keyword fails the rejecting condition. Somebody who adds a waypoint field below that line writes a branch that is reached only for "speed", since every other unmatched keyword has already returned. I want "speed" to appear as an ordinary entry that says its value is dropped.

I therefore put the shared steps into one small helper, `FieldLine`, which wraps the line being read. A handler offers it keywords one after another: `text` for a character array, `number` for an integer member, and `dropped` for a keyword that is accepted without storing anything. `result` then gives `kAccept` when some keyword took the line and `kReject` otherwise.

The block keywords just above the helper already live in a table, so a table per record is the obvious alternative. The members have different types, though: character arrays of several sizes, `int32_t`, `uint32_t` and `uint16_t`. A table would need pointers to members of mixed types held in a tuple, or a kind tag with a switch and an offset. Both cost more machinery than the chains they replace. Calls that take the member by reference let the compiler choose the right conversion and still read like a table.

The old chains stop at the first matching keyword, and the helper has to do the same. `take` returns false as soon as `taken` is set, so after one match the later calls store nothing. A matched line performs no further keyword comparisons, only a check of the flag, and a line that matches nothing is compared with each keyword once, as it is now.

The conversion in `number` is a `static_cast` to the type of the field it receives. For the signed members this cast changes nothing, and for `attrib` it is the same cast to `uint32_t` that is written by hand today. A wind line with the tokens heading and 70000 stores 4464 under the present cast to `uint16_t`, and it stores 4464 through `number("heading", zone.heading)` as well, because `zone.heading` is a `uint16_t`. The existing remark about 16-bit truncation stays true, and the helper's own comment explains where the truncation now happens.

The two storing calls also guard against mixing up kinds. `text` accepts only a character array, so passing it a number does not compile, and `number` cannot cast to an array. They do not guard against a narrow integer member, which would be truncated silently just as the wind fields are. That is the price of deducing the type, and the comment on `number` says so.

`eventLine` needs one extra step, because its begin branch opens a trigger or action list instead of storing a field. I keep that branch in place, test it first and let it return `kAccept` itself, so the four plain fields can follow as one list. Moving the begin test ahead of the name test cannot change an outcome, since the keywords are different words and a line has a single first token. The checks inside the branch stay as they are, so a count of 11 with `kEventSlots` at 10 is still rejected before anything is stored.

`windLine` keeps its leniency. It runs the five keywords through the helper and then returns `kAccept` without asking for the result, so a wind line that starts with gust is still ignored and accepted. That needs a comment, because otherwise leaving `result` uncalled looks like an oversight that someone may later fix, and files that load today would then be refused.

In a waypoint block, a line with the tokens noloop and 1 sets `list.attrib` to 1, and a following line with attrib and 5 sets it to 5. Under the present code both keywords share one condition. In the new list they are two entries that point at the same member, each line is still handled separately, and the later line still wins. A waypoint line that starts with speed is accepted and leaves the record alone, while one that starts with sped is rejected, before and after.

Missing values need no special handling. `line.at(1)` yields an empty string when there is no second token, so a lone description line clears the text in both versions. A lone color line passes through the same `line.number(1)` call as before, so it stores whatever that call already gives for an absent token, which is 0.

I leave the trigger and action handlers as they are, because their lines carry words by position and have no keyword to match. Nothing changes for callers of `metafile_Load`: two of the benchmarks, the command-line code and the tests check its return value of 1 or 0, and that value rests on the same accept and reject decisions. The helper sits in the file's unnamed namespace next to the block table, so no declaration elsewhere has to follow.

The existing reader and round-trip tests probably cover most of the fields already, but I would check that the unusual cases are pinned down. Those are a waypoint speed line that is accepted without storing anything, an unknown waypoint keyword that is rejected, an unknown wind keyword that is accepted, a heading above 65535 that is truncated, and an attrib line that overrides an earlier noloop line. An event that has a name line after its trigger list closes is also worth a case, since the order of the tests in `eventLine` is the one place where the control flow really moves.

@@ -44,6 +44,42 @@
     {"wind", MetaBlock::Wind, 0},
     {"areatrig", MetaBlock::AreaTrigger, kAreaTriggers},
     {"briefing", MetaBlock::Briefing, 0},
+};
+
+// One field line of a block: the first token names the field, the second is its value. Each text,
+// number or dropped call offers one keyword. The first keyword that matches takes the line, and
+// the calls after it do nothing. result() rejects a line that no keyword took.
+struct FieldLine {
+    const MetaLine& line;
+    bool taken = false;
+
+    explicit FieldLine(const MetaLine& l) : line(l) {}
+
+    // The value is cut to fit the field.
+    template <size_t N>
+    FieldLine& text(const char* keyword, char (&field)[N]) {
+        if (take(keyword)) metafile_CopyText(field, line.at(1));
+        return *this;
+    }
+    // The value is cast to the field's own type, so a narrower field truncates it.
+    template <typename Number>
+    FieldLine& number(const char* keyword, Number& field) {
+        if (take(keyword)) field = static_cast<Number>(line.number(1));
+        return *this;
+    }
+    // The line is accepted, but its value is stored nowhere.
+    FieldLine& dropped(const char* keyword) {
+        take(keyword);
+        return *this;
+    }
+    uint32_t result() const { return taken ? kAccept : kReject; }
+
+private:
+    bool take(const char* keyword) {
+        if (taken || !line.is(0, keyword)) return false;
+        taken = true;
+        return true;
+    }
 };
 
 // A missing number reads as 0, so "begin item" opens item 0. Any unknown keyword, or a line that
@@ -75,24 +111,18 @@
 // later line wins.
 uint32_t waypointLine(MetafileParse& parse, const MetaLine& line) {
     WaypointListRecord& list = parse.doc->waypoint_lists[parse.number];
-    if (line.is(0, "description")) metafile_CopyText(list.description, line.at(1));
-    else if (line.is(0, "color")) list.color = line.number(1);
-    else if (line.is(0, "noloop") || line.is(0, "attrib")) list.attrib = static_cast<uint32_t>(line.number(1));
-    else if (!line.is(0, "speed")) return kReject;
-    return kAccept;
+    return FieldLine(line)
+        .text("description", list.description)
+        .number("color", list.color)
+        .number("noloop", list.attrib)
+        .number("attrib", list.attrib)
+        .dropped("speed")
+        .result();
 }
 
 uint32_t eventLine(MetafileParse& parse, const MetaLine& line) {
     EventRecord& event = parse.doc->events[parse.number];
-    if (line.is(0, "name")) {
-        metafile_CopyText(event.name, line.at(1));
-    } else if (line.is(0, "attrib")) {
-        event.attrib = static_cast<uint32_t>(line.number(1));
-    } else if (line.is(0, "reset_value")) {
-        event.reset_value = line.number(1);
-    } else if (line.is(0, "delay_value")) {
-        event.delay_value = line.number(1);
-    } else if (line.is(0, "begin")) {
+    if (line.is(0, "begin")) {
         bool triggers = line.is(1, "triggers");
         if (!triggers && !line.is(1, "actions")) return kReject;
         int32_t count = line.number(2);
@@ -102,10 +132,14 @@
         (triggers ? event.trigger_count : event.action_count) = count;
         parse.record = 0;
         parse.block = triggers ? MetaBlock::Triggers : MetaBlock::Actions;
-    } else {
-        return kReject;
-    }
-    return kAccept;
+        return kAccept;
+    }
+    return FieldLine(line)
+        .text("name", event.name)
+        .number("attrib", event.attrib)
+        .number("reset_value", event.reset_value)
+        .number("delay_value", event.delay_value)
+        .result();
 }
 
 // Each line fills the next slot, whatever count the begin line announced. Missing words read 0,
@@ -137,49 +171,45 @@
 
 uint32_t groupLine(MetafileParse& parse, const MetaLine& line) {
     GroupRecord& group = parse.doc->groups[parse.number];
-    if (line.is(0, "description")) metafile_CopyText(group.description, line.at(1));
-    else if (line.is(0, "attrib")) group.attrib = static_cast<uint32_t>(line.number(1));
-    else if (line.is(0, "color")) group.color = line.number(1);
-    else if (line.is(0, "commander")) group.commander = line.number(1);
-    else return kReject;
-    return kAccept;
+    return FieldLine(line)
+        .text("description", group.description)
+        .number("attrib", group.attrib)
+        .number("color", group.color)
+        .number("commander", group.commander)
+        .result();
 }
 
 uint32_t wavListLine(MetafileParse& parse, const MetaLine& line) {
     WavListRecord& wav = parse.doc->wav_lists[parse.number];
-    if (line.is(0, "description")) metafile_CopyText(wav.description, line.at(1));
-    else if (line.is(0, "file_name")) metafile_CopyText(wav.file_name, line.at(1));
-    else return kReject;
-    return kAccept;
+    return FieldLine(line).text("description", wav.description).text("file_name", wav.file_name).result();
 }
 
 uint32_t layerLine(MetafileParse& parse, const MetaLine& line) {
     LayerRecord& layer = parse.doc->layers[parse.number];
-    if (line.is(0, "description")) metafile_CopyText(layer.description, line.at(1));
-    else if (line.is(0, "color")) layer.color = line.number(1);
-    else return kReject;
-    return kAccept;
+    return FieldLine(line).text("description", layer.description).number("color", layer.color).result();
 }
 
 // Unknown keywords in a wind zone are ignored.
 uint32_t windLine(MetafileParse& parse, const MetaLine& line) {
     // Heading and speed are truncated to 16 bits.
     WindZoneRecord& zone = parse.doc->wind_zones.back();
-    if (line.is(0, "name")) metafile_CopyText(zone.name, line.at(1));
-    else if (line.is(0, "start")) zone.start = line.number(1);
-    else if (line.is(0, "stop")) zone.stop = line.number(1);
-    else if (line.is(0, "heading")) zone.heading = static_cast<uint16_t>(line.number(1));
-    else if (line.is(0, "speed")) zone.speed = static_cast<uint16_t>(line.number(1));
+    // result() is left out on purpose: a keyword that matches nothing is accepted here.
+    FieldLine(line)
+        .text("name", zone.name)
+        .number("start", zone.start)
+        .number("stop", zone.stop)
+        .number("heading", zone.heading)
+        .number("speed", zone.speed);
     return kAccept;
 }
 
 uint32_t areaTriggerLine(MetafileParse& parse, const MetaLine& line) {
     AreaTriggerRecord& area = parse.doc->area_triggers[parse.number];
-    if (line.is(0, "description")) metafile_CopyText(area.description, line.at(1));
-    else if (line.is(0, "color")) area.color = line.number(1);
-    else if (line.is(0, "attrib")) area.attrib = static_cast<uint32_t>(line.number(1));
-    else return kReject;
-    return kAccept;
+    return FieldLine(line)
+        .text("description", area.description)
+        .number("color", area.color)
+        .number("attrib", area.attrib)
+        .result();
 }
 
 // Briefing lines append their second token, whatever the first; the written
